The editor's palettes and menus can only be used comfortably with the mouse: no tool button and no menu item has a key. Someone drawing a map has to leave the map view for every change of tool and every save.

Let the digits pick the palette tools, 1 being the first button, and let a button show its digit when the mouse rests on it. Give "Nuevo", "Abrir", "Guardar" and "Manual de usuario" the platform's usual shortcuts. "Salir" must stay without one, because it ends the program at once and loses unsaved edits.

Today a palette button gets an object name, an accessible name, a position and a connection from `clicked` to `principal_.pulsarBoton(i)`. Nothing binds a key to it. The menus are in the same state: `platform::makeMenus` builds them from `layout::kMenus`, the lambda runs either the rules' handler or `mnunuevo_Click()`, and no action is given a shortcut here. So every change of tool costs a trip of the mouse away from the map and back, and every save goes through the menu.

The two halves need different means, because they are different widgets. The palette buttons are `QAbstractButton`s, which already know how to own a shortcut: when it is pressed, Qt animates a click and emits `clicked`. That signal is exactly what the existing connection listens to, so the key and the mouse end in the same `pulsarBoton(i)` call and I need no second route into the rules. The button also sinks for a moment, which tells the user which tool was taken.

For the palette I choose the plain digits, in the order of `layout::kBotones`, since the loop already has the index `i`. The key is `Qt::Key_1 + i`. Letters would be easier to remember, but the rules already ask for some letters by key code, and arrows and space are among their keys too. Digits stay clear of all of those. The table holds eight buttons now, so 1 to 8 are used. A tenth button would run past `Qt::Key_9` into a key that is not a digit, so a `static_assert` stops the build if the table grows beyond nine.

Take the key 3. Under the present lines, pressing it with the main window active selects nothing, because no button claims it. Under the new lines the button at `i == 2` has the shortcut `Qt::Key_1 + 2`, which is `Qt::Key_3`. It emits `clicked`, and `principal_.pulsarBoton(2)` runs, just as if the third button had been clicked; in the table that is the tree tile, `terr2`.

A key nobody can discover is of little use, so each button also gets a tooltip such as "Tecla 3". I considered putting the tool's name there as well, but the comment beside `setAccessibleName` says that the window shows pictures and never these names. That reads as a deliberate choice, and a tooltip holding only the key respects it, so the comment stays true. The menu items need no such help, because Qt draws an action's shortcut beside its text.

For the menus, the natural home for a key would be the item's entry in the layout table, but the table's item type has only a name, a text and a handler, and other code builds on it. I therefore keep a small table next to `buildMenus` that pairs an item's name with a `QKeySequence::StandardKey`. `makeMenus` names each action after its item, so `findChild<QAction*>` on the menu bar finds it. Standard keys are better than literal sequences here, because Qt then picks the usual keys of the platform: Ctrl+N, Ctrl+O, Ctrl+S and F1 on Linux.

Looking actions up by name has one weakness: if someone renames an item in the layout, the lookup returns null. Skipping a null quietly would lose the shortcut without a word, and dereferencing it would crash at start-up. Both tables are `constexpr`, so a second `static_assert` checks at compile time that every name in `kAtajos` belongs to an item of `layout::kMenus`. After that the pointer can be used without a check at run time.

"Salir" is left out on purpose. The view's `quit()` ends the program at once and unsaved edits are lost, and Ctrl+Q sits right beside other keys a hand reaches for. I record the reason in the comment above the table, so that nobody later takes the omission for an oversight. "Acerca..." has no conventional key, so it gets none either.

Focus deserves some thought, because "Nuevo Mapa" is modeless and its size boxes accept typed digits. Both kinds of shortcut keep Qt's default context, `Qt::WindowShortcut`, so they fire only while the main window is the active one. Typing 50 into a size box therefore goes to the box and does not pick tools 5 and 0. A line edit also claims printable keys before shortcuts are considered, which protects the case twice. Message boxes and file dialogs become the active window as well, so the keys are silent while one is open.

Auto-repeat is the other edge. An action's shortcut repeats by default while the key is held, so holding F1 could run the manual's handler many times, and that handler probably starts something outside the editor. I turn `autoRepeat` off for the four actions. For the palette a repeat only picks the tool that is already picked, so I leave the buttons as they are.

Tests should pin down a few things through the window. Pressing 3 in the active main window should leave `rules().modo` and `rules().seleccion` as a click on `terr2` does, allowing for the short delay of the animated click. The action `mnuguardar` should carry the standard save key, and `mnusalir` should have an empty shortcut. Last, digits typed into the dialog's `ancho` box should change its text and leave the selected tool alone.

@@ -1,8 +1,13 @@
 #include "editor/qt/principalwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string_view>
 
 #include "assets/loadpictures.h"
 #include "editor/layout.h"
@@ -32,6 +37,22 @@
   maintimer_.start(layout::kIntervaloTimer);
 }
 
+namespace {
+
+// The palette buttons answer to the digits in the order of layout::kBotones,
+// 1 being the first.
+static_assert(layout::kBotones.size() <= 9, "more palette buttons than digits from 1 to 9");
+
+// Gives palette button i its digit: the key clicks it as the mouse does. The
+// digit shows while the mouse rests on the button.
+void ponerTecla(QAbstractButton* boton, std::size_t i) {
+  const QKeySequence tecla(Qt::Key_1 + static_cast<int>(i));
+  boton->setShortcut(tecla);
+  boton->setToolTip(QStringLiteral("Tecla %1").arg(tecla.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 void PrincipalWindow::buildControls() {
   QWidget* client =
       platform::makeClient(this, "principal", layout::kAncho, layout::kAlto, layout::kFondo);
@@ -57,6 +78,7 @@
     // Said by screen readers only: the window shows pictures, never these names.
     boton->setAccessibleName(QString::fromUtf8(b.what));
     boton->move(b.x, b.y);
+    ponerTecla(boton, i);
     connect(boton, &QAbstractButton::clicked, this, [this, i] { principal_.pulsarBoton(i); });
   }
 
@@ -65,6 +87,44 @@
         platform::QtCaption(platform::makeLabel(client, layout::kEtiquetas[i]));
 }
 
+namespace {
+
+// The menu items that have a key, by their names in layout::kMenus, each with
+// the platform's usual one. "Salir" has none on purpose: it ends the program
+// at once and unsaved edits are lost, so no slip of the hand may choose it.
+struct Atajo {
+  const char* item;
+  QKeySequence::StandardKey tecla;
+};
+constexpr Atajo kAtajos[] = {
+    {"mnunuevo", QKeySequence::New},
+    {"mnuabrir", QKeySequence::Open},
+    {"mnuguardar", QKeySequence::Save},
+    {"mnumanual", QKeySequence::HelpContents},
+};
+
+constexpr bool estaEnMenus(std::string_view item) {
+  for (const auto& m : layout::kMenus)
+    for (const auto& i : m.items)
+      if (item == i.name) return true;
+  return false;
+}
+static_assert(std::all_of(std::begin(kAtajos), std::end(kAtajos),
+                          [](const Atajo& a) { return estaEnMenus(a.item); }),
+              "a key for an item that no menu has");
+
+// Gives the items of a bar made from layout::kMenus their keys. makeMenus
+// names each action after its item, so every one of them is found.
+void ponerAtajos(const QMenuBar* bar) {
+  for (const Atajo& a : kAtajos) {
+    auto* action = bar->findChild<QAction*>(QString::fromUtf8(a.item));
+    action->setShortcuts(a.tecla);
+    action->setAutoRepeat(false);  // a key held down chooses its item once
+  }
+}
+
+}  // namespace
+
 void PrincipalWindow::buildMenus() {
   platform::makeMenus<Principal>(menuBar(), layout::kMenus, [this](void (Principal::*handler)()) {
     if (handler)
@@ -72,6 +132,7 @@
     else
       mnunuevo_Click();  // "Nuevo" opens the window's own dialog
   });
+  ponerAtajos(menuBar());
 }
 
 void PrincipalWindow::mnunuevo_Click() {
